Releasing idle pages also discards read-only pages that were changed in memory after loading, such as code holding a debugger's breakpoint or a runtime patch, and the file's original content silently comes back. Where /proc/self/pagemap can be read, such pages should stay as they are while the clean pages around them are still released. The reported bytes and ranges should count what was actually dropped.

For each loaded object, `drop_object` takes the ranges from `droppable_ranges` and passes each one whole to `madvise` with `MADV_DONTNEED`. That is harmless for a clean page, because the next access reads it from the file again. It is not harmless for a page of a private mapping that has been written to, since the process then holds its own copy and the call throws that copy away. The only sign of such writes that the loop uses is `has_text_relocations`, which judges by what the object declares. A breakpoint planted by a debugger, or code patched at run time, leaves no trace there, so the change is undone without any error.

The kernel already knows which pages these are. An entry in `/proc/self/pagemap` has bit 63 set for a present page, bit 62 for a swapped one, and bit 61 for a file page or shared anonymous memory. A page that is present or swapped but lacks bit 61 is therefore the process's own copy. I prefer this to checking for an attached tracer, which would give up all the savings under a debugger and still miss a program that patches itself. The check belongs between `droppable_ranges` and `madvise`, because the file comment describes `droppable_ranges` as plain arithmetic and its results should not depend on the state of the process.

Take 4096-byte pages and a range from 0x400000 to 0x404000 in which the page at 0x402000 has been written. Today a successful `madvise` covers all 0x4000 bytes, counts one range and loses the written page. With the split, the calls cover 0x400000 to 0x402000 and 0x403000 to 0x404000, so `bytes` grows by 0x3000 and `ranges` by two. If none of the four pages has been written, the split returns the same single range, and the totals match today's.

A written page at either end of a range must not produce an empty piece, and a range made up entirely of written pages must produce none. An entry of zero means that the page is not mapped at the moment, so there is no copy to lose and it can stay in the range. If the pagemap cannot be opened, `pread` fails on the invalid descriptor and the range is dropped whole, as it is now. I accept that fallback because refusing to release anything would take the feature away from systems that restrict `/proc`. A page written between the read and the `madvise` call can still be lost, but that window is short.

A unit test already expects two successive calls of `release_idle_pages` to report the same number of ranges. That should still hold, since a written page is kept both times, unless another one is written in between. A new test should make a page of its own code writable, change a byte that is never executed, call `release_idle_pages` and check that the changed byte survives. It should do this only where the pagemap is readable. The file comment also needs to mention the extra step.

@@ -1,12 +1,14 @@
 /*
  * Lets the kernel take back pages of loaded objects that may sit unused. dl_iterate_phdr calls
  * drop_object once per object; it turns the program headers into LoadSegments, droppable_ranges
- * reduces those to page-aligned ranges by plain arithmetic, and madvise drops each one. The totals
- * travel through the callback's data pointer, which points at the Released of release_idle_pages.
+ * reduces those to page-aligned ranges by plain arithmetic, without_written_pages cuts out the pages
+ * changed in memory since, and madvise drops what is left. The totals travel through the callback's
+ * data pointer, which points at the Released of release_idle_pages.
  */
 #include "common/memory/resident.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -50,6 +52,31 @@
   return false;
 }
 
+// The parts of r without the pages the process holds its own copy of (a breakpoint or a patch was
+// written there): dropping those would bring the file's content back. All of r if the pagemap
+// cannot be read.
+std::vector<AddressRange> without_written_pages(const AddressRange& r, int pagemap,
+                                                std::uintptr_t page_size) {
+  // Bits of a pagemap entry, one 64-bit entry per page.
+  constexpr std::uint64_t kInUse = (1ULL << 63) | (1ULL << 62);  // present or swapped out
+  constexpr std::uint64_t kFilePage = 1ULL << 61;                // or shared anonymous memory
+  std::vector<std::uint64_t> entries((r.end - r.begin) / page_size);
+  const auto offset = static_cast<off_t>(r.begin / page_size * sizeof(std::uint64_t));
+  if (::pread(pagemap, entries.data(), entries.size() * sizeof(std::uint64_t), offset) < 0) {
+    return {r};
+  }
+  std::vector<AddressRange> out;
+  std::uintptr_t begin = r.begin;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if ((entries[i] & kInUse) == 0 || (entries[i] & kFilePage) != 0) continue;
+    const std::uintptr_t written = r.begin + i * page_size;
+    if (written > begin) out.push_back(AddressRange{begin, written});
+    begin = written + page_size;
+  }
+  if (r.end > begin) out.push_back(AddressRange{begin, r.end});
+  return out;
+}
+
 int drop_object(dl_phdr_info* info, std::size_t, void* data) {
   auto& released = *static_cast<Released*>(data);
   // The vDSO is the kernel's own page, not a file's.
@@ -62,11 +89,15 @@
                                    (ph.p_flags & PF_W) != 0});
   }
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  for (const auto& r : droppable_ranges(segments, has_text_relocations(*info), page)) {
-    if (::madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) != 0) continue;
-    released.bytes += r.end - r.begin;
-    ++released.ranges;
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  for (const auto& whole : droppable_ranges(segments, has_text_relocations(*info), page)) {
+    for (const auto& r : without_written_pages(whole, pagemap, page)) {
+      if (::madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) != 0) continue;
+      released.bytes += r.end - r.begin;
+      ++released.ranges;
+    }
   }
+  if (pagemap >= 0) ::close(pagemap);
   // Zero keeps dl_iterate_phdr going; any other value would end the walk at this object.
   return 0;
 }
